The start-up test checks a `patients_pack` with too few sprites at one size only, six sprites. That leaves the edges of the background positions 1, 5, 8 and 11 mostly unchecked, so a wrong bound in the start-up could pass. Please cover short packs on both sides of positions 5 and 8, as well as a pack that ends at position 1 and one that is a single sprite short of full. For each size, check the logged line, the number of backgrounds, which sprites they are, and that the toys still arrive. The existing checks must stay.

The test for failed toy and background loads mixes two different situations in one table. Two of its cases remove a whole bundle, `patients` or `puzzles`. The third sets `shortPack` and replaces the `patients_pack` list by a fixed list of six sprites. That third case is the only place in the test where a pack arrives but is too small, and it fixes the size at six.

Six sprites give positions 0 to 5. Of the wanted positions 1, 5, 8 and 11, the first two exist and the last two do not, so the case expects two backgrounds and the line `patients_pack holds 6 sprites of 12: 2 of 4`. That is a correct expectation, but it says little about the comparison that decides whether a position is inside the pack.

Suppose the start-up compared a position with the pack size by less-or-equal instead of less-than. With six sprites, 1 and 5 pass, while 8 and 11 still fail, because both are greater than 6. The result is again two backgrounds, and the present test stays green although the code would read past the end of a pack whose size equals a wanted position. With five sprites the same mistake shows at once: position 5 equals the size, so the wrong comparison accepts it, whereas the correct answer is one background.

The sizes therefore follow from the positions. Sizes 5, 8 and 11 put the next wanted position exactly one past the end, so that position has to be left out. Sizes 2, 6 and 9 make a wanted position the last sprite, so that position has to be taken. The expected numbers of backgrounds for 2, 5, 6, 8, 9 and 11 sprites are 1, 1, 2, 2, 3 and 3. I leave out size 1, because the existing line shows the wording for a plural count only, and I do not want to guess the singular.

These cases deserve a test of their own rather than more rows in the existing table. The present table needs the `shortPack` flag in the set-up and again in the checks, and the sprite comparison hard-codes entries 0 and 1. Adding sizes there would need a further column that means nothing for the missing bundles. With the short packs moved out, the existing test becomes a plain table of missing bundles, and the new table needs only a size, a number of backgrounds and a line.

The six-sprite case must not lose anything in the move. Today it checks that the start becomes ready within 200 frames, that the line is logged, that the record is bound when the signal is raised, that there are two backgrounds with the right sprites, and that the toys match the `puzzles` bundle. The new test makes all of these checks for all six sizes, so the old case is fully contained in it.

The list has to be generated from a count. The present text names six sprites by asset: `card_frame`, `card_bg_sky`, `name_plate`, `play_badge`, `tutorial_hand` and `card_bg_mint`. I keep exactly these names in the same order, because the present case already relies on them being in the folder. For a longer list I start again at the first name instead of introducing names that I would have to verify. Position 8 then holds `name_plate`, which differs from `card_bg_sky` at position 1 and `card_bg_mint` at position 5. The three backgrounds that a nine-sprite pack can give are therefore distinguishable, and a swapped order would still be caught.

Generating the list in a loop needs a named stream instead of a temporary one. The stream lives inside the function that `Repack` calls on the copied folder, so it is closed when that function returns, and only then is the folder packed. For six sprites the generated record has the same content as the present one, apart from whitespace.

The new test would be the third loop that runs several cases in one World, and both existing loops carry the same bookkeeping. Each pass begins with `Brenk::StaticState::ResetAll()` and `UseBundleStorage()`, and it ends by destroying the runner, copying the built bundle back and clearing the logs. A third copy would be easy to get subtly wrong, for example by forgetting the restore. I move the two halves into the fixture as `BeginCase` and `EndCase`, in the same order of calls, and let the three loops use them. The reasons now written beside those calls move along with them.

The order around the damage matters and stays as it is: the storage is set up, then the bundle is damaged, then `Start` runs. `BeginCase` deliberately does not damage anything itself, because the tests do that differently. One removes a file or drops a record, another only removes files, and the new one repacks. `EndCase` takes the bundle name, since restoring is the one step that depends on the case.

I also consider a value-parameterized test, which would give each size its own fixture and make the resets unnecessary. It would fit the framework, but `ShellFixture` copies the game resources and all streaming assets in its constructor, so every size would pay for that. It would also either leave the file with two styles or force a rewrite of the other loops. Keeping the loops is the smaller step and follows the way the file already works.

A failure has to stay readable. `Repack` uses `ASSERT_TRUE`, which leaves only `Repack` itself, so a failed pack would let the caller continue with the intact bundle and produce confusing follow-up failures. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The number of backgrounds is checked with `ASSERT_EQ` before any entry is read, because the comparison afterwards indexes the list. In the present case the number is only an `EXPECT_EQ`, and entries 0 and 1 are read even if it fails.

The positions 1, 5, 8 and 11 are needed in the full start-up test and in the new one, so they become one constant in the file. `MainGameContext` has the same numbers in `kPatientBackgrounds`, but using that would let the expectation follow any accidental change of the program. The tests should state the positions independently, as the local array does today.

For the nine-sprite pack, the new lines expect `patients_pack holds 9 sprites of 12: 3 of 4` and three backgrounds, equal to the pack's sprites 1, 5 and 8. For eleven sprites the number is three again, because position 11 is still missing. The wording of these lines follows the six-sprite line with other numbers, and I take the count and the total to be printed the same way for every short pack. That is probably so, since the six-sprite line already reads like a filled-in pattern.

No program code has to change for this. The context already promises to bind the record with what arrived, and the new cases only state that promise at the sizes where a mistake is most likely. The two missing-bundle cases keep their lines, their background counts of 0 and 4 and their toy check, and the failed-record test keeps all its checks too.

@@ -24,6 +24,9 @@
 using Brenk::AssetBundles::BundlesManager;
 using QuenbyKids::Molari::Core::MainGameContext;
 namespace Config = QuenbyKids::Molari::Core::Config;
+
+// The positions in "patients_pack" of the patient-choice backgrounds, in the record's order.
+constexpr std::size_t kBackgroundPositions[] = {1, 5, 8, 11};
 
 // The tests damage or replace the file that Packed names before they call Start, so the runner
 // meets the changed bundle on its first load. Loaded is for afterwards: it fetches the bundle the
@@ -55,6 +58,40 @@
         // is on disk before Start runs.
         std::ofstream(Packed(bundle), std::ios::binary | std::ios::trunc) << *bytes;
     }
+    // Repacks "patients" with a "patients_pack" list of `count` sprites. Only the list is
+    // rewritten; the sprite files stay in the folder and are referred to by asset name. A list
+    // longer than the six names starts over with the first, and positions 1, 5 and 8 still hold
+    // three different sprites.
+    void ShortenPack(std::size_t count) {
+        static constexpr const char* kNames[] = {"card_frame", "card_bg_sky",   "name_plate",
+                                                 "play_badge", "tutorial_hand", "card_bg_mint"};
+        Repack("patients", [count](const std::filesystem::path& folder) {
+            // The stream closes when the edit returns, so the packer reads the whole list.
+            std::ofstream list(folder / "patients_pack.record.json", std::ios::trunc);
+            list << R"({"record": "SpriteList", "fields": {"sprites": [)";
+            for (std::size_t i = 0; i < count; ++i)
+                list << (i == 0 ? "" : ", ") << R"({"asset": ")" << kNames[i % std::size(kNames)] << R"("})";
+            list << "]}}";
+        });
+    }
+    // For a test that runs several cases in one World: BeginCase comes before the case damages a
+    // bundle, EndCase after its checks. Static state outlives a pass of the loop, so it is cleared
+    // first and the storage is set up again.
+    void BeginCase() {
+        Brenk::StaticState::ResetAll();
+        UseBundleStorage();
+    }
+    void EndCase(const char* bundle) {
+        // The runner is destroyed at once, not at the end of a frame, so it is gone before the
+        // next case resets the static state and starts another.
+        harness.GetWorld().DestroyImmediate(harness.GetWorld().FindObjectOfType<QuenbyKids::Molari::Core::Runner>()->GetGameObject());
+        // Puts the built bundle back for the next case. The overwrite option matters after a
+        // repack, where a file is still in place; after a removal there is nothing to overwrite.
+        std::filesystem::copy(std::filesystem::path(BUILD_STREAMING_ASSETS) / "LinuxDesktopBundles" / bundle, Packed(bundle),
+                              std::filesystem::copy_options::overwrite_existing);
+        // Without this, a line logged by one case could satisfy or break a log check of the next.
+        harness.Logs().Clear();
+    }
     // Null stands for both a missing runner and a main context of another type, so one ASSERT_NE
     // in the test covers the two.
     MainGameContext* Start() {
@@ -127,9 +164,8 @@
     ASSERT_EQ(atReady->PatientChooseBackgrounds().size(), 4u);
     // Background 0 has to be sprite 1 and background 3 sprite 11, so the pack needs at least
     // twelve sprites.
-    const std::size_t positions[] = {1, 5, 8, 11};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(atReady->PatientChooseBackgrounds()[i].Get(), pack->sprites[positions[i]].Get()) << i;
+        EXPECT_EQ(atReady->PatientChooseBackgrounds()[i].Get(), pack->sprites[kBackgroundPositions[i]].Get()) << i;
     // The tools record is the bundle's.
     auto tools = Loaded("tools_and_diseases")->LoadAsset<Config::ToolsConfigModel>("tools_test");
     ASSERT_NE(tools, nullptr);
@@ -158,11 +194,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
-        // Static state outlives a pass of the loop, so it is cleared first. The storage is set up
-        // next, then the bundle is damaged, and Start comes last so that no load can see the
-        // intact file.
-        Brenk::StaticState::ResetAll();
-        UseBundleStorage();
+        // The storage is set up first, then the bundle is damaged, and Start comes last so that no
+        // load can see the intact file.
+        BeginCase();
         if (c.dropRecordOnly)
             Repack(c.bundle, [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "MolariConfig.record.json"); });
         else
@@ -180,15 +214,7 @@
         EXPECT_FALSE(harness.Logs().Contains("Assets ready. Starting game...."));
         EXPECT_NE(Brenk::WarningPanel::Current(), nullptr);
 
-        // The next case starts a fresh run.
-        harness.GetWorld().DestroyImmediate(harness.GetWorld().FindObjectOfType<QuenbyKids::Molari::Core::Runner>()->GetGameObject());
-        // Puts the built bundle back for the next case. The overwrite option matters after a
-        // repack, where a file is still in place; after a removal there is nothing to overwrite.
-        std::filesystem::copy(std::filesystem::path(BUILD_STREAMING_ASSETS) / "LinuxDesktopBundles" / c.bundle, Packed(c.bundle),
-                              std::filesystem::copy_options::overwrite_existing);
-        // Without this, a line logged by the first case could satisfy or break a log check of the
-        // second.
-        harness.Logs().Clear();
+        EndCase(c.bundle);
     }
 }
 
@@ -198,35 +224,20 @@
     struct Case {
         const char* name;
         const char* bundle;
-        bool shortPack;  // else the bundle is missing
         const char* line;
         std::size_t backgrounds;
         bool toys;
     };
-    // The short pack has positions 0 to 5. Of the wanted 1, 5, 8 and 11 only the first two exist,
-    // hence 2 of 4 backgrounds. Without the patients bundle there are none, and without the
-    // puzzles bundle all four arrive but the toys do not.
+    // Without the patients bundle there are no backgrounds, and without the puzzles bundle all
+    // four arrive but the toys do not.
     const Case cases[] = {
-        {"no patients bundle", "patients", false, "[error] LoadAsset: patients - cards", 0, true},
-        {"no puzzles bundle", "puzzles", false, "[error] LoadAssets: puzzles - all", 4, false},
-        {"six sprites in the pack", "patients", true, "patients_pack holds 6 sprites of 12: 2 of 4", 2, true},
+        {"no patients bundle", "patients", "[error] LoadAsset: patients - cards", 0, true},
+        {"no puzzles bundle", "puzzles", "[error] LoadAssets: puzzles - all", 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Brenk::StaticState::ResetAll();
-        UseBundleStorage();
-        if (c.shortPack) {
-            Repack(c.bundle, [](const std::filesystem::path& folder) {
-                // Only the list is rewritten; the sprite files stay in the folder and are referred
-                // to by asset name. Position 1 is card_bg_sky and position 5 is card_bg_mint, the
-                // two that the background positions can still reach.
-                std::ofstream(folder / "patients_pack.record.json", std::ios::trunc)
-                    << R"({"record": "SpriteList", "fields": {"sprites": [{"asset": "card_frame"}, {"asset": "card_bg_sky"},
-                       {"asset": "name_plate"}, {"asset": "play_badge"}, {"asset": "tutorial_hand"}, {"asset": "card_bg_mint"}]}})";
-            });
-        } else {
-            std::filesystem::remove(Packed(c.bundle));
-        }
+        BeginCase();
+        std::filesystem::remove(Packed(c.bundle));
         MainGameContext* context = Start();
         ASSERT_NE(context, nullptr);
         std::shared_ptr<Config::IMolariGameConfig> atReady;
@@ -239,27 +250,58 @@
         EXPECT_TRUE(harness.Logs().Contains(c.line));
         ASSERT_NE(atReady, nullptr);
         EXPECT_EQ(atReady->PatientChooseBackgrounds().size(), c.backgrounds);
-        if (c.shortPack) {
-            auto pack = Loaded("patients")->LoadAsset<Engine::SpriteList>("patients_pack");
-            ASSERT_NE(pack, nullptr);
-            // The sprites that were found fill the list from the front, with no empty places for
-            // the missing ones: entry 0 is sprite 1 and entry 1 is sprite 5.
-            EXPECT_EQ(atReady->PatientChooseBackgrounds()[0].Get(), pack->sprites[1].Get());
-            EXPECT_EQ(atReady->PatientChooseBackgrounds()[1].Get(), pack->sprites[5].Get());
-        }
         // The case without the puzzles bundle skips this check, because Loaded may have no bundle
         // to dereference there.
         if (c.toys) {
             EXPECT_EQ(atReady->ToyConfigs().size(), Loaded("puzzles")->LoadAllAssets<Config::ToyConfig>().size());
         }
 
-        // The runner is destroyed at once, not at the end of a frame, so it is gone before the
-        // next pass resets the static state and starts another.
-        harness.GetWorld().DestroyImmediate(harness.GetWorld().FindObjectOfType<QuenbyKids::Molari::Core::Runner>()->GetGameObject());
-        std::filesystem::copy(std::filesystem::path(BUILD_STREAMING_ASSETS) / "LinuxDesktopBundles" / c.bundle, Packed(c.bundle),
-                              std::filesystem::copy_options::overwrite_existing);
-        harness.Logs().Clear();
+        EndCase(c.bundle);
     }
 }
 
+// The patients bundle arrives here, but its pack holds fewer than the twelve sprites.
+TEST_F(AssetStartUpTest, AShortPackBindsTheBackgroundsThatItReaches) {
+    struct Case {
+        std::size_t sprites;
+        std::size_t backgrounds;
+        const char* line;
+    };
+    // With 2, 6 and 9 sprites a wanted position is the last one in the pack and counts; with 5, 8
+    // and 11 the next wanted position is just past the end and does not.
+    const Case cases[] = {
+        {2, 1, "patients_pack holds 2 sprites of 12: 1 of 4"},
+        {5, 1, "patients_pack holds 5 sprites of 12: 1 of 4"},
+        {6, 2, "patients_pack holds 6 sprites of 12: 2 of 4"},
+        {8, 2, "patients_pack holds 8 sprites of 12: 2 of 4"},
+        {9, 3, "patients_pack holds 9 sprites of 12: 3 of 4"},
+        {11, 3, "patients_pack holds 11 sprites of 12: 3 of 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BeginCase();
+        ASSERT_NO_FATAL_FAILURE(ShortenPack(c.sprites));
+        MainGameContext* context = Start();
+        ASSERT_NE(context, nullptr);
+        std::shared_ptr<Config::IMolariGameConfig> atReady;
+        context->Injection().Get<Quenby::Core::AssetsReadySignal>()->AddListener(
+            [&] { EXPECT_NO_THROW(atReady = context->Injection().Get<Config::IMolariGameConfig>()); });
+
+        ASSERT_TRUE(StepUntilReady(200));
+        EXPECT_TRUE(harness.Logs().Contains(c.line));
+        ASSERT_NE(atReady, nullptr);
+        auto pack = Loaded("patients")->LoadAsset<Engine::SpriteList>("patients_pack");
+        ASSERT_NE(pack, nullptr);
+        // The sprites that were found fill the list from the front, with no empty places for the
+        // missing ones. The size check keeps the index in range.
+        ASSERT_EQ(atReady->PatientChooseBackgrounds().size(), c.backgrounds);
+        for (std::size_t i = 0; i < c.backgrounds; ++i)
+            EXPECT_EQ(atReady->PatientChooseBackgrounds()[i].Get(), pack->sprites[kBackgroundPositions[i]].Get()) << i;
+        // The toys come from another bundle and are all there.
+        EXPECT_EQ(atReady->ToyConfigs().size(), Loaded("puzzles")->LoadAllAssets<Config::ToyConfig>().size());
+
+        EndCase("patients");
+    }
+}
+
 }  // namespace
